The unit analysis loses the unit of calculations that contain a ratio or a reciprocal. With angles N and M and a length A, N/M*A is an arc length, yet the analysis fails because the magnitudes differ. A plain number cannot be added to A/B, a power of 2 cannot take A/B as its exponent, and 1/A fails although A^-1 is accepted. A ratio whose units cancel should combine like a pure number, and dividing a pure number by a measured quantity should give the inverse unit. Such calculations should then get their natural measure kind. Expressions that already analyse successfully must keep their terms.

The analysis combines terms made of a magnitude, an exponent and a value. The present CodeDivide already produces a sensible term when a length is divided by a length: the magnitudes agree, the exponents subtract to 0, and the term keeps MagnitudeLength with exponent 0. That is a ratio. The trouble starts at the next operator, because the operators decide what is a pure number by testing the magnitude for MagnitudeNone, and a ratio does not pass that test.

Take N/M*A with N = 90 and M = 360 as angles and A = 20 as a length. The quotient N/M is {MagnitudeAngle, 0, 0.25}. In the present CodeTimes neither operand has MagnitudeNone, and the two magnitudes differ, so it returns false. Mathematically this is a quarter of a length, 5, and it deserves exponent 1 of MagnitudeLength.

The sum has a similar problem. CodePlus and CodeMinus demand the same magnitude and the same exponent, so 1 + A/B compares MagnitudeNone with MagnitudeLength and fails, although both sides are pure numbers. An expression such as (1 + A/B)*C, with C a length, therefore cannot be recognised as a length.

Reciprocals are the other gap. The present CodeDivide accepts a plain divisor but refuses a plain dividend over a length. CodePower, on the other hand, multiplies the exponent by the power, so A^-1 gives exponent -1. Two ways of writing the same quantity should not disagree, and expressions like 1/(1/A + 1/B) are perfectly good lengths.

The obvious remedy is to turn a quotient with exponent 0 into a plain term as soon as it is made. I decide against that for two reasons. It would change the term that A/B itself returns today, which callers of the analysis can read. It would also throw away the fact that the value comes from a measurement, and CodePower needs that fact. So a ratio keeps its magnitude with exponent 0, and the operators learn to recognise it through a small predicate, isUnitless, which is true for MagnitudeNone or for exponent 0.

The measurement matters because a power uses the value of its right operand to compute the new exponent. If A/B became plain with its value, C^(A/B) would be a length while A and B happen to be equal and something else once they differ. The unit of a calculation should not depend on such a coincidence. I therefore keep refusing a ratio as the power of a base that has a unit. When the base is unitless, the result is unitless whatever the value is, so 2^(A/B) can safely be accepted.

For the same reason, a result made from a plain number and a ratio has to stay a ratio. The helper ratioMagnitude takes the magnitude of whichever operand has one, so 1 + A/B becomes {MagnitudeLength, 0} with its numeric value, and not a plain term. C^(1 + A/B) is then refused as before, while (1 + A/B)*C adds exponents 0 and 1 and gives a length.

Products and quotients differ only in the sign applied to the second exponent, so I give them one function, productUnits, with a sign of 1 or -1. A second operand that is plain leaves the first unit as it is, and so does a ratio beside a first operand that has a magnitude. Equal magnitudes add the signed exponent. A unitless first operand hands over the magnitude of the second with the signed exponent. Any other pair has two real and unlike units and still fails, so a length times an angle is refused as it is now.

Order matters in one case. For 2*(A/B) the present code returns the magnitude of the ratio with exponent 0, because the plain factor is on the left. If the function treated any unitless second operand as neutral, this result would become MagnitudeNone and lose its marker. The condition that the first operand must have a magnitude of its own prevents that, and the pair reaches the last branch, which returns exactly today's term.

The signed exponent is computed in 64 bits and passes through exponentSum, including for reciprocals. Dividing a plain number by a term whose exponent is the smallest 32-bit integer would otherwise overflow on negation; here it is refused. The existing treatment of a zero divisor stays valid for reciprocals too, since the unit of 1/A does not depend on the value of A, and the value is simply 0 in that case.

Working through 1/(1/A + 1/B) with A = 3 and B = 6 shows the second gain. Today the first 1/A already returns false. With the new rules both reciprocals have exponent -1 and values of about 0.333 and 0.167, their sum has exponent -1 and value 0.5, and the outer division gives {MagnitudeLength, 1, 2}. That is a length, and the measure kind for a calculation follows from it without any change to the tests on magnitude and exponent.

One consequence deserves a comment in the code. CodeSqr halves the exponent with integer division, so the root of a length also ends with exponent 0 and now counts as a ratio. Multiplying such a root by a length already yields a length today, because 0 + 1 is 1, so the imprecision is not new; it now extends to sums and to unlike magnitudes. Changing the root to fail would alter terms that succeed today, so I leave its arithmetic alone and state the effect beside it. A fractional power that falls back to exponent 0 behaves the same way.

Callers will notice the difference through naturalMeasureKind. Creation of a number element stores its result, and refreshMeasureKinds runs for later elements after an edit, so a calculation such as N/M*A starts out as a length, and an existing one can take that kind when it is refreshed. A reciprocal length alone still has no measure kind, since exponent -1 matches none of the three combinations, and I mention it in the comment there.

Tests should pin N/M*A and (1 + A/B)*C as lengths, 1/(1/A + 1/B) as a length, and 1/A with exponent -1 but no measure kind. They should also pin that 2^(A/B)*C is a length while C^(A/B) fails even when A and B are equal, that A + 1 and A*N still fail, and that A/B and 2*(A/B) keep MagnitudeLength with exponent 0. The last group matters most, because it guards the terms that must not move.

@@ -43,6 +43,51 @@
     return true;
 }
 
+// Whether a term is a pure number: one that never had a unit, or a ratio whose units cancelled. A
+// length over a length keeps its magnitude with exponent 0, which marks its value as measured.
+bool isUnitless(const UnitTerm& t) { return t.magnitude == MagnitudeNone || t.exponent == 0; }
+
+// The magnitude of a result made from two unitless terms. If either is a ratio the result is one
+// too, so a measured value never passes for a constant.
+std::int32_t ratioMagnitude(const UnitTerm& a, const UnitTerm& b) {
+    return a.magnitude != MagnitudeNone ? a.magnitude : b.magnitude;
+}
+
+// The unit of a sum or difference; the value is left to the caller. Terms with the same unit keep
+// it, and two unitless terms may be mixed: 1 + A/B is a ratio.
+bool sumUnits(const UnitTerm& a, const UnitTerm& b, UnitTerm& r) {
+    if (a.magnitude == b.magnitude && a.exponent == b.exponent) {
+        r.magnitude = a.magnitude;
+        r.exponent = a.exponent;
+        return true;
+    }
+    if (!isUnitless(a) || !isUnitless(b)) return false;
+    r.magnitude = ratioMagnitude(a, b);
+    r.exponent = 0;
+    return true;
+}
+
+// The unit of a product (sign 1) or a quotient (sign -1); the value is left to the caller.
+bool productUnits(const UnitTerm& a, const UnitTerm& b, std::int64_t sign, UnitTerm& r) {
+    const std::int64_t shift = sign * b.exponent;
+    // A plain second term leaves the first unit unchanged, and so does a ratio, unless the first
+    // term is plain: 2 * (A/B) has to remain a ratio.
+    if (b.magnitude == MagnitudeNone || (isUnitless(b) && a.magnitude != MagnitudeNone)) {
+        r.magnitude = a.magnitude;
+        r.exponent = a.exponent;
+        return true;
+    }
+    if (a.magnitude == b.magnitude) {
+        r.magnitude = a.magnitude;
+        return exponentSum(a.exponent + shift, r.exponent);
+    }
+    // Unlike magnitudes agree only when the first term is unitless; the second gives the unit,
+    // inverted in a quotient.
+    if (!isUnitless(a)) return false;
+    r.magnitude = b.magnitude;
+    return exponentSum(shift, r.exponent);
+}
+
 // Combines two terms by magnitude and exponent, a length having exponent 1 and an area being a
 // length with exponent 2. Values are carried along because a power needs the number in its
 // exponent; apart from that they do not affect the unit.
@@ -51,40 +96,34 @@
     case CodePlus:
     case CodeMinus:
         // Both terms need the same unit: a length plus an area fails, and so does a length plus a
-        // plain number.
-        if (a.magnitude != b.magnitude || a.exponent != b.exponent) return false;
-        r = {a.magnitude, a.exponent, quietValue([&] { return code == CodePlus ? a.value + b.value : a.value - b.value; })};
+        // plain number. A plain number and a ratio agree.
+        if (!sumUnits(a, b, r)) return false;
+        r.value = quietValue([&] { return code == CodePlus ? a.value + b.value : a.value - b.value; });
         return true;
     case CodeTimes:
-        // A plain factor leaves the other unit unchanged. Two lengths add their exponents, 1 + 1 =
-        // 2, which is an area; a length times an angle fails.
-        if (b.magnitude == MagnitudeNone)
-            r = {a.magnitude, a.exponent, 0.0};
-        else if (a.magnitude == MagnitudeNone)
-            r = {b.magnitude, b.exponent, 0.0};
-        else if (a.magnitude != b.magnitude ||
-                 !exponentSum(static_cast<std::int64_t>(a.exponent) + b.exponent, r.exponent))
-            return false;
-        else
-            r.magnitude = a.magnitude;
+        // A unitless factor leaves the other unit unchanged, so an angle over an angle times a
+        // length is a length. Two lengths add their exponents, 1 + 1 = 2, which is an area; a
+        // length times an angle fails.
+        if (!productUnits(a, b, 1, r)) return false;
         r.value = quietValue([&] { return a.value * b.value; });
         return true;
     case CodeDivide:
-        // An area over a length gives 2 - 1 = 1, a length. Only the divisor may be plain here: a
-        // plain number over a length has unlike magnitudes and fails.
-        if (b.magnitude == MagnitudeNone)
-            r = {a.magnitude, a.exponent, 0.0};
-        else if (a.magnitude != b.magnitude ||
-                 !exponentSum(static_cast<std::int64_t>(a.exponent) - b.exponent, r.exponent))
-            return false;
-        else
-            r.magnitude = a.magnitude;
+        // An area over a length gives 2 - 1 = 1, a length. A unitless number over a length gives
+        // exponent -1, the same unit as the length to the power -1; a length over an angle fails.
+        if (!productUnits(a, b, -1, r)) return false;
         // A zero divisor does not fail the analysis, since the unit of the quotient does not
         // depend on it.
         r.value = b.value == 0.0 ? 0.0 : quietValue([&] { return a.value / b.value; });
         return true;
     case CodePower:
-        if (b.magnitude != MagnitudeNone) return false;
+        if (b.magnitude != MagnitudeNone) {
+            // The value of a ratio is measured and changes with the drawing, so it cannot fix the
+            // exponent of a unit: A^(A/B) fails. A unitless base stays unitless whatever the value
+            // is, so 2^(A/B) is a ratio again.
+            if (!isUnitless(a) || !isUnitless(b)) return false;
+            r = {ratioMagnitude(a, b), 0, quietValue([&] { return checkedPow(a.value, b.value); })};
+            return true;
+        }
         // The exponent is multiplied by the value of the power: a length to the power 2 becomes 2,
         // and an area to the power 0.5 becomes 1. A product that is not nearly whole, such as 1 *
         // 0.5, becomes 0.
@@ -112,7 +151,8 @@
     }
     case CodeSqr:
         // The integer division turns an area into a length, 2 / 2 = 1, and drops the remainder of
-        // an odd exponent, so 1 becomes 0.
+        // an odd exponent, so 1 becomes 0. The root of a length therefore combines like a ratio in
+        // the operators that follow.
         r = {a.magnitude, a.exponent / 2, a.value >= 0.0 ? quietValue([&] { return checkedSqrt(a.value); }) : 0.0};
         return true;
     case CodeAsin:
@@ -264,8 +304,9 @@
         return MeasureAngle;
     case KindCalculo: {
         const UnitTerm t = unitOfExpression(static_cast<const funcion*>(e), PlainTerm);
-        // Only these three combinations have a measure kind. A length cubed, or a length over a
-        // length with exponent 0, gives MeasureNone.
+        // Only these three combinations have a measure kind. A length cubed, a length over a
+        // length with exponent 0, or the reciprocal of a length with exponent -1 gives
+        // MeasureNone.
         if (t.magnitude == MagnitudeLength && t.exponent == 1) return MeasureLength;
         if (t.magnitude == MagnitudeLength && t.exponent == 2) return MeasureArea;
         if (t.magnitude == MagnitudeAngle && t.exponent == 1) return MeasureAngle;
